The capture graph builder test should tell which filters it is looking at. Today the path given to the fake writer lands in a process-wide variable, so the test cannot say whether the file sink that SetOutputFileName returns is the one that was named. The connection check accepts any peer on the writer's input pin, and the device test never shows that binding a moniker produces separate file writers. A miswired builder or enumerator could pass. The checks should tie the path, the returned sink, the connection and the bound filters to the right objects, without losing existing coverage.

The builder test exists to prove that SetOutputFileName puts a mux and a writer into the graph, names the file and connects the two. Several of its checks prove something weaker. They show that some writer was named and that some pin is connected, but not that these are the objects the caller gets back or finds in the graph.

The clearest case is the file name. CFakeWriter::SetFileName assigns to g_file, a string shared by the whole process, and the test compares that string with "/tmp/out.avi". Nothing links the string to the writer that received it. The fake's GetCurFile, the method that could answer the question per object, returns E_NOTIMPL.

Suppose the builder creates two writers, calls SetFileName on the first and returns the second through sink. Under the present lines g_file holds "/tmp/out.avi" and sink is not null, so both checks pass, although the caller holds a sink that was never named. If each writer keeps its own name, asking the returned sink yields an empty string, and the comparison with "/tmp/out.avi" fails as it should.

So the name belongs in the fake writer itself, as a member that SetFileName fills and GetCurFile reports. The interface already describes GetCurFile as copying the name, truncated to the buffer and zero-terminated, so the fake simply starts to honour a contract it declines today. I prefer this to keeping g_file and adding a second global that remembers the last writer, because that would still be shared state, and the test would be reading the fake's internals instead of the interface a real caller uses.

GetCurFile needs some care at its edges. A null buffer gets E_POINTER, as elsewhere in this component model, and a size of 0 gets E_INVALIDARG, because there is no room even for the terminator and size - 1 would wrap around on an unsigned type. Otherwise std::string::copy writes at most size - 1 characters and returns how many it wrote, which is exactly the index where the terminator goes. For "/tmp/out.avi", 12 characters long, a 260-byte buffer receives the whole name with the terminator at index 12, while a 4-byte buffer would receive "/tm".

The tests need the name as a std::string in several places, so a small helper around GetCurFile is worthwhile. It starts with an empty buffer and expects S_OK, so a failing call is reported at its source and the comparison that follows still has defined text to work with. The helper dereferences the sink, so the path check has to come after the ASSERT_NE that rules out a null sink. With g_file the order did not matter, and the comparison stood before those assertions.

The returned sink must also be tied to the filter in the graph. The test finds "File writer" by name and only uses it to reach its "In" pin. It never compares it with sink, whereas the mux found by name is probably already compared with the returned mux. The two writer pointers have different interface types, so they cannot be compared directly. Querying the found filter for IID_IFileSinkFilter gives a pointer of the same type as sink, and because the fake answers that query with its own IFileSinkFilter base, the pointers are equal exactly when the object is the same.

The connection check has the same weakness. ConnectedTo returning S_OK says that the writer's input pin has a peer, and the message claims that mux and writer are connected, but the peer is released without being looked at. If the builder wired the writer to an output of some other filter in the graph, the present check would pass.

QueryPinInfo on the peer gives what is missing, namely its direction and its owning filter as an IBaseFilter pointer, the type of mux. I could instead find the mux's output pin by name and compare pins, but that would make the test depend on the name of the test source's pin when only the owner matters. Expecting PINDIR_OUTPUT and an owner equal to mux states precisely what the message claims.

Reference counts matter here because the test ends by checking that the graph's count reaches zero, and leaked filters would blur any later diagnosis. PIN_INFO hands out pFilter with a reference, so the test has to release it. I zero the structure first and release the pointer only if it is set, so that a failing QueryPinInfo gives a readable failure and not a crash. The interface obtained from the found writer is released as soon as it has been compared.

The device test leaves a similar gap. It binds the moniker once, asks for IID_IBaseFilter and checks that releasing the result returns 0. Any filter with a single reference satisfies that, so the test does not show that the registered factory made the object. The fake writer answers IFileSinkFilter, so querying the bound filter for that interface shows that binding reached a file writer.

Binding twice while both results are alive shows the second half, that a bind creates an object and does not hand out a shared one. IMoniker describes BindToObject as creating the object, so two distinct pointers are the right expectation. Naming only the first writer "/tmp/first.avi" and finding the second still empty then proves that the two keep separate state. With g_file that check could not be written, because both writers would report through the same string.

The existing expectation that the bound filter's release returns 0 stays, and it now holds for the second filter too. The file interfaces are references on the same objects, so they must go first. Otherwise the count after the final release would be 1 and the test would fail for a reason of its own making.

None of this changes what the framework has to do. The path, the names and the connection are still checked, only against particular objects. The comment at the top mentions g_file and has to describe the new arrangement, and the comment above the fake should say that it remembers its name. I considered checking the truncated copy separately, but that would test the fake and not the builder, so I leave it to the fake's short implementation.

@@ -2,10 +2,10 @@
  * Tests the capture graph builder's output-file setup and the system device enumerator against the
  * framework's registries. Stock filters come from factory functions registered at run time.
  * make_mux returns a test source offering one AVI stream type, and make_writer returns a
- * CFakeWriter, which records the file name it is given in g_file. SetOutputFileName must fail
- * until both factories are registered, and then add both filters to the graph under fixed names
- * and connect them. The device test registers one category member and reaches it through a
- * moniker.
+ * CFakeWriter, which keeps the file name it is given and reports it through GetCurFile.
+ * SetOutputFileName must fail until both factories are registered, and then add both filters to
+ * the graph under fixed names and connect them to each other. The device test registers one
+ * category member and reaches it through a moniker, which creates a new filter at each bind.
  */
 #include "graph/capture_graph_builder.h"
 
@@ -26,10 +26,8 @@
 using graph::testing::CTestSink;
 using graph::testing::CTestSource;
 
-// Written by CFakeWriter::SetFileName, so the test can see which path the builder gave the writer.
-std::string g_file;
-
-// A stand-in file writer: an input pin and IFileSinkFilter.
+// A stand-in file writer: an input pin and IFileSinkFilter. Each writer remembers its own file
+// name, so a test can see which writer was given which path.
 class CFakeWriter : public CTestSink, public IFileSinkFilter {
 public:
     CFakeWriter()
@@ -47,10 +45,24 @@
     }
     HRESULT SetFileName(const char* name, const AM_MEDIA_TYPE*) override
     {
-        g_file = name;
+        file_ = name;
         return S_OK;
     }
-    HRESULT GetCurFile(char*, ULONG) override { return E_NOTIMPL; }
+    // The name given last, or an empty one when SetFileName was not called yet.
+    HRESULT GetCurFile(char* name, ULONG size) override
+    {
+        if (name == nullptr)
+            return E_POINTER;
+        if (size == 0)
+            return E_INVALIDARG;
+        // copy() writes no terminator; it returns the number of characters written.
+        const size_t length = file_.copy(name, size - 1);
+        name[length] = '\0';
+        return S_OK;
+    }
+
+private:
+    std::string file_;
 };
 
 // Factory for CLSID_AviMux: a test source offering one stream/AVI type with no format block,
@@ -68,6 +80,14 @@
 HRESULT make_writer(IBaseFilter** f)
 {
     return com::get_interface(static_cast<IBaseFilter*>(new CFakeWriter), reinterpret_cast<void**>(f));
+}
+
+// The file name that this very sink holds.
+std::string current_file(IFileSinkFilter* sink)
+{
+    char name[260] = "";
+    EXPECT_EQ(sink->GetCurFile(name, sizeof name), S_OK);
+    return name;
 }
 
 TEST(CaptureGraphBuilder, SetOutputFileNameAddsMuxAndWriter)
@@ -97,9 +117,9 @@
     // With both factories registered, the call creates the mux and the writer, passes the path to
     // the writer's SetFileName, and returns referenced mux and file-sink pointers.
     ASSERT_EQ(builder->SetOutputFileName(&MEDIASUBTYPE_Avi, "/tmp/out.avi", &mux, &sink), S_OK);
-    EXPECT_EQ(g_file, "/tmp/out.avi");
     ASSERT_NE(mux, nullptr);
     ASSERT_NE(sink, nullptr);
+    EXPECT_EQ(current_file(sink), "/tmp/out.avi") << "the returned sink is the one that was named";
     IBaseFilter* found = nullptr;
     // The builder names the filters it adds "AVI Mux" and "File writer". The mux found by name
     // must be the same object returned through mux.
@@ -107,13 +127,27 @@
     EXPECT_EQ(found, mux);
     found->Release();
     ASSERT_EQ(graph->FindFilterByName("File writer", &found), S_OK);
+    // The writer in the graph must be the object returned through sink. The two pointers have
+    // different interface types, so compare the writer's file interface.
+    IFileSinkFilter* writer_sink = nullptr;
+    ASSERT_EQ(found->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&writer_sink)), S_OK);
+    EXPECT_EQ(writer_sink, sink);
+    writer_sink->Release();
     IPin* in = nullptr;
     ASSERT_EQ(found->FindPin("In", &in), S_OK);
     IPin* to = nullptr;
-    // A peer on the writer's input pin shows that the builder connected the mux to the writer.
+    // The peer of the writer's input pin must be an output pin of the returned mux; a peer on any
+    // other filter would not show that the builder connected the two.
     EXPECT_EQ(in->ConnectedTo(&to), S_OK) << "mux and writer are connected";
-    if (to != nullptr)
+    if (to != nullptr) {
+        PIN_INFO peer{};
+        EXPECT_EQ(to->QueryPinInfo(&peer), S_OK);
+        EXPECT_EQ(peer.dir, PINDIR_OUTPUT);
+        EXPECT_EQ(peer.pFilter, mux) << "the writer's peer belongs to the mux";
+        if (peer.pFilter != nullptr)
+            peer.pFilter->Release();
         to->Release();
+    }
     in->Release();
     found->Release();
     mux->Release();
@@ -146,8 +180,24 @@
     EXPECT_STREQ(name, "Microsoft MPEG-4 Video Codec V3");
     IBaseFilter* filter = nullptr;
     ASSERT_EQ(m->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
-    // The bound filter's only reference is the one handed back, so releasing it frees the filter.
+    IBaseFilter* second = nullptr;
+    ASSERT_EQ(m->BindToObject(IID_IBaseFilter, reinterpret_cast<void**>(&second)), S_OK);
+    EXPECT_NE(second, filter) << "each bind creates a filter";
+    // Both answer the file interface, so both came from make_writer, and naming one leaves the
+    // other without a name.
+    IFileSinkFilter* file = nullptr;
+    ASSERT_EQ(filter->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&file)), S_OK);
+    IFileSinkFilter* second_file = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&second_file)), S_OK);
+    EXPECT_EQ(file->SetFileName("/tmp/first.avi", nullptr), S_OK);
+    EXPECT_EQ(current_file(file), "/tmp/first.avi");
+    EXPECT_EQ(current_file(second_file), "");
+    file->Release();
+    second_file->Release();
+    // Each bound filter's only remaining reference is the one handed back, so releasing it frees
+    // the filter.
     EXPECT_EQ(filter->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
     m->Release();
     // Only one member is registered, so the second Next finds nothing.
     EXPECT_EQ(monikers->Next(1, &m, nullptr), S_FALSE);
